While a row is being built in PackedRows, its text already sits in the buffer behind the closed rows. Calling setCell with a text of another length, setColumns or append before that row is ended can corrupt it: its cells come out with bytes of neighbouring rows, appended rows read wrong cells, or end offsets go missing. These calls must be safe between the cells of an unfinished row, and that row must keep the cells it has, as far as the columns allow. Appended rows should come before the unfinished row and never merge into it, whatever the two column counts.

The table keeps all text in one string and all ends in one vector, and a row under construction shares both with the closed rows. Its bytes follow theirs in text_, its ends follow theirs in cellEnd_, and openStart_ records where its text begins. Every operation that rewrites closed rows therefore has to know that something may lie behind them. At present setCell, setColumns and append do not take that into account when they rewrite the storage.

The code already half admits the situation. The condition at the end of setCell refuses to compact while open_ is set, and its comment says compaction would leave openStart_ wrong. So a setCell during an open row is anticipated, yet the two branches above that condition can spoil the open row without any compaction.

The in-place branch is the simplest case. Take a two-column table with one closed row, "ab" and "c", and an open row holding "x". Here text_ is "abcx", openStart_ is 3 and cellEnd_ is 2, 3, 1. Setting cell (0, 0) to "abcd" turns text_ into "abcdcx", but openStart_ stays at 3. If the open row then receives "yz" and is ended, its ends become 1 and 5 counted from 3, so its cells read "d" and "cxyz" instead of "x" and "yz".

With the new code the same call adds shift, which is 2, to openStart_, so it becomes 5. The second cell then ends at 3, and the cells read "x" and "yz". The ends of the open row need no correction, because they count from its own start. I compute shift before the branch now, since both that adjustment and the existing loop over the ends use it.

The other branch of setCell rebuilds the row at the end of the buffer. With an open row, that puts the rebuilt copy behind the unfinished text, and whatever the open row receives next lies beyond it. The open row's next cell would then span the whole moved row. The copy has to go between the closed rows and the open one.

I considered building the moved row in a temporary string and inserting it at openStart_, but that costs an extra allocation in the ordinary case, where no row is open. I prefer to keep the three appends after the reserve and, only when a row is open, to swap the two tail pieces with std::rotate. openStart_ then advances by the length of the moved row. Without an open row, closedEnd equals the old size and the branch does what it does today.

lastWritten_ keeps its purpose but needs a more careful reading. It names the row behind which no other closed row lies, not necessarily the row that ends the buffer. That is enough for changing its length in place, because the only bytes of another row that move belong to the open row, and openStart_ moves with them.

append has two separate faults. With equal column counts it pushes text_.size() as the row start and adds the ends behind those of the open row. In the example above, appending the row "p", "q" gives text_ "abcxpq" and cellEnd_ 2, 3, 1, 1, 2. The new row starts at 4 but reads the ends 1 and 1, so its cells are "p" and an empty one. With different column counts it goes through addCell, so the first copied row continues the open row and closes it.

I want the copied rows in front of the open row in both cases. The open row is not counted among the rows until it is ended, so putting it last is the natural order. Closing it implicitly would be the alternative, but that would cut off a row whose remaining cells are still to come. The caller would notice one difference: with unequal column counts the first copied row is now a row of its own.

To get there I drop the addCell path and copy each row directly for any column counts. The cells of a row lie back to back, so its first kept cells are one span whose length is the last kept end, and missing columns take that same end. This gives the same truncation and padding as before. After the loop, two rotations put the open row's text and ends last. In the example the result is text_ "abcpqx", cellEnd_ 2, 3, 1, 2, 1 and openStart_ 5, so the copied row reads "p", "q". Pushing the ends one at a time also stays well defined when other is the table itself.

setColumns builds a new vector of ends from the closed rows only and swaps it in, which loses the ends of the open row. Widening the example to three columns leaves 2, 3, 3, while the open row still counts one added cell. Ending it would then pad two ends where three are needed, and its last cell would be looked up past the vector. The new code carries the end over and gives 2, 3, 3, 1.

Narrowing needs one more step for the open row. For a closed row the text of dropped columns may stay behind as unused bytes, but the open row is still growing, and its next end is measured at the end of text_. So its dropped text has to be cut off there, and since it is the tail of the buffer, a resize does it without touching unused_. Widening has a mirror case: cells that were added beyond the old columns were dropped, yet added_ counts them. They get empty ends, so that the next cell still lands in its proper column. An extension that arrives afterwards for such a cell is stored, because the column now exists.

I leave compaction switched off while a row is open. The header comment on setCell ends with "Not while a row is being built", and deferring costs little: the bytes stay counted in unused_, so a later setCell can reclaim them. The callers I know of, such as the consumption and recharge histories, add cells, extend them and end the row, so they probably never interleave these operations and should see no difference. No member changes are needed, because open_, openStart_ and added_ already describe the unfinished row.

Tests should open a row, perform one operation, add the remaining cell, end the row and compare every cell of the table. They should cover setCell growing and shrinking the last closed row, setCell moving an earlier row, append with equal, fewer and more columns, and setColumns in both directions, including a cut below the number of cells already added. A second setCell on the moved row while the row is still open is worth a case too, because it relies on lastWritten_ and openStart_ agreeing after the rotation.

@@ -2,8 +2,11 @@
  * Stores a table of text cells in one string. Each row's cells lie back to back from
  * rowStart_[row], and cellEnd_ holds columns_ 32-bit end offsets per row, relative to that start.
  * A cell is the span from the previous end to its own. Rows are built with addCell and extendCell
- * and closed by endRow. A cell changed to another length moves its row to the end of the buffer
- * and adds the old bytes to unused_, which compact() reclaims.
+ * and closed by endRow. A cell changed to another length moves its row behind the other closed
+ * rows and adds the old bytes to unused_, which compact() reclaims.
+ * A row being built lies behind all closed rows, in text_ from openStart_ on and at the tail of
+ * cellEnd_, and its ends count from openStart_. append, setCell and setColumns keep it there, so
+ * they may come between its cells.
  */
 #include "PackedRows.h"
 
@@ -88,26 +91,38 @@
     endRow();
 }
 
-// Copies rows [first, last), clamped to the other table's rows. With equal column counts, bytes
-// and relative ends copy as they are. Otherwise each cell goes through addCell, which truncates or
-// pads to this table's columns.
+// Copies rows [first, last), clamped to the other table's rows. Cells beyond this table's columns
+// are dropped, and columns the other table lacks are empty. The rows go in front of a row being
+// built, which is not one of the rows yet and stays last.
 void PackedRows::append(const PackedRows& other, int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, other.rows());
+    if (first >= last) return;
+    const int kept = std::min(columns_, other.columns_);
+    // Where the closed rows end, in text_ and in cellEnd_. The copies belong there.
+    const size_t closedText = open_ ? openStart_ : text_.size();
+    const size_t closedEnds = rowStart_.size() * static_cast<size_t>(columns_);
+    // Where the copies are written first: behind the row being built, if there is one.
+    const size_t copiedText = text_.size();
+    const size_t copiedEnds = cellEnd_.size();
     for (int row = first; row < last; ++row) {
-        if (other.columns_ == columns_) {
-            const size_t start = other.rowStart_[row];
-            rowStart_.push_back(text_.size());
-            // Only the row's live span is copied, so the other table's unused bytes stay behind.
-            text_.append(other.text_, start, other.rowEnd(row) - start);
-            const auto ends = other.cellEnd_.begin() + static_cast<ptrdiff_t>(row) * columns_;
-            cellEnd_.insert(cellEnd_.end(), ends, ends + columns_);
-            lastWritten_ = rows() - 1;
-            continue;
-        }
-        for (int column = 0; column < other.columns_; ++column) addCell(other.cell(row, column));
-        endRow();
-    }
+        const size_t ends = static_cast<size_t>(row) * other.columns_;
+        // The kept cells are one span from the row's start, as long as the last kept end says.
+        // The other table's unused bytes stay behind.
+        const uint32_t length = kept == 0 ? 0 : other.cellEnd_[ends + kept - 1];
+        rowStart_.push_back(closedText + (text_.size() - copiedText));
+        text_.append(other.text_, other.rowStart_[row], length);
+        for (int column = 0; column < kept; ++column)
+            cellEnd_.push_back(other.cellEnd_[ends + column]);
+        for (int column = kept; column < columns_; ++column) cellEnd_.push_back(length);
+    }
+    lastWritten_ = rows() - 1;
+    if (!open_) return;
+    // Puts the row being built behind the copies again. With "abc" closed, "x" open and "pq"
+    // copied, "abcxpq" becomes "abcpqx" and openStart_ goes from 3 to 5.
+    std::rotate(text_.begin() + closedText, text_.begin() + copiedText, text_.end());
+    std::rotate(cellEnd_.begin() + closedEnds, cellEnd_.begin() + copiedEnds, cellEnd_.end());
+    openStart_ += text_.size() - copiedText;
 }
 
 // One past the row's last byte. A table with no columns has empty rows.
@@ -145,31 +160,41 @@
     const size_t end = rowEnd(row);
     const size_t cellBegin = start + (column == 0 ? 0 : cellEnd_[first + column - 1]);
     const size_t cellLength = start + cellEnd_[first + column] - cellBegin;
-    // The row last written lies at the end of the buffer, so replacing inside it moves no other
-    // row's bytes.
+    const int64_t shift = static_cast<int64_t>(text.size()) - static_cast<int64_t>(cellLength);
+    // No closed row lies behind the row last written, so replacing inside it moves no bytes but
+    // those of a row being built.
     if (cellLength == text.size() || row == lastWritten_) {
-        // The same length, or the last row of the buffer: changed where it stands.
+        // The same length, or the last of the closed rows: changed where it stands.
         text_.replace(cellBegin, cellLength, text);
+        // The start of the row being built follows its bytes. Its ends are relative and stay.
+        if (open_) openStart_ = static_cast<size_t>(static_cast<int64_t>(openStart_) + shift);
     } else {
         // Otherwise the row is rebuilt at the end, as the part before the cell, the new text and
         // the part after. The reserve keeps this to one reallocation at most.
-        text_.reserve(text_.size() + (end - start) - cellLength + text.size());
-        rowStart_[row] = text_.size();
+        const size_t oldSize = text_.size();
+        const size_t closedEnd = open_ ? openStart_ : oldSize;
+        text_.reserve(oldSize + (end - start) - cellLength + text.size());
+        rowStart_[row] = closedEnd;
         lastWritten_ = row;
         text_.append(text_, start, cellBegin - start);
         text_.append(text);
         text_.append(text_, cellBegin + cellLength, end - cellBegin - cellLength);
+        if (open_) {
+            // The rebuilt row changes places with the row being built, which has to stay last so
+            // that its next cells follow its own text.
+            std::rotate(text_.begin() + closedEnd, text_.begin() + oldSize, text_.end());
+            openStart_ += text_.size() - oldSize;
+        }
         // The old copy of the whole row becomes unused.
         unused_ += end - start;
     }
-    const int64_t shift = static_cast<int64_t>(text.size()) - static_cast<int64_t>(cellLength);
     // Ends from this column on shift by the change in length. Ends 3,10 with cell 0 grown from 3
     // to 5 bytes become 5,12.
     for (int c = column; c < columns_; ++c)
         cellEnd_[first + c] = static_cast<uint32_t>(cellEnd_[first + c] + shift);
     // Compacts once more than 64 KiB are unused and that is over half the buffer. This never
     // happens while a row is open, because compact copies only closed rows and would leave
-    // openStart_ wrong.
+    // openStart_ wrong. The bytes stay counted in unused_, so a later setCell can reclaim them.
     if (!open_ && unused_ > kCompactAfter && unused_ * 2 > text_.size()) compact();
 }
 
@@ -180,7 +205,8 @@
     // dropped columns stays in place as unused bytes: ends 2,5,9 cut to 2 columns keep 2,5 and
     // count 4 bytes unused.
     std::vector<uint32_t> ends;
-    ends.reserve(rowStart_.size() * static_cast<size_t>(columns));
+    // A row being built takes up to one more row of ends.
+    ends.reserve((rowStart_.size() + (open_ ? 1 : 0)) * static_cast<size_t>(columns));
     for (int row = 0; row < rows(); ++row) {
         const size_t first = static_cast<size_t>(row) * columns_;
         const int kept = std::min(columns, columns_);
@@ -189,6 +215,19 @@
         // rowEnd still reads the old column count, because columns_ changes only after the loop.
         unused_ += (rowEnd(row) - rowStart_[row]) - end;
         ends.resize(ends.size() + (columns - kept), end);
+    }
+    if (open_) {
+        // The row being built has ends only for the cells added so far, at the tail of cellEnd_.
+        const size_t first = rowStart_.size() * static_cast<size_t>(columns_);
+        const int kept = std::min(added_, std::min(columns, columns_));
+        ends.insert(ends.end(), cellEnd_.begin() + first, cellEnd_.begin() + first + kept);
+        const uint32_t end = kept == 0 ? 0 : ends.back();
+        // Its dropped text is cut off, not left unused, because its next cell starts where the
+        // buffer ends.
+        text_.resize(openStart_ + end);
+        // Cells added beyond the old columns lost their text. Those that have a column now are
+        // empty, so the next cell still lands in its own column.
+        ends.resize(ends.size() + (std::min(added_, columns) - kept), end);
     }
     cellEnd_.swap(ends);
     columns_ = columns;
